When an encoded-buffer comparison in the protocol layout tests fails, the report doesn't say which byte is wrong. The command-header and log-record checks only say that a condition was false. The module header, image trailer and output reset checks print whole containers and leave the reader to count, and the output reset loop doesn't say which case failed. A failure of any of these comparisons should give the offset of each wrong byte within its record, with the actual and expected values in hex. What the tests accept must stay the same.

These tests exist to pin byte layouts, so the most useful thing a failure can say is which offset holds which wrong value. The comparisons in front of me don't do that. They fall into two groups: those that collapse the comparison into a bool before googletest sees it, and those that hand over whole containers.

The first group is the worse one. The command header check wraps `std::equal` in `EXPECT_TRUE`, and the log record check does the same for the first 24 bytes, then uses `std::all_of` for the rest. On failure googletest can only print the expression text and the word false. Neither the offending byte nor its position survives, so the next step is a debugger or a temporary print.

The second group compares with `EXPECT_EQ` on a `std::array` or a `std::vector`. Those failures do print the contents, but the reader has to line up two long lists and count elements to find the offset. The trailer loop helps a little by appending the start of the field, though a difference inside the field still has to be counted. The output reset loop has two cases and doesn't say which of them is running.

Take a concrete mistake: `log_entry_encode` writes `code` big-endian. `MAIN_EVT_POWER_ON` is 0x10026, so bytes 12 to 15 should be 0x26, 0x00, 0x01, 0x00 and would come out as 0x00, 0x01, 0x00, 0x26. Today the report is that `std::equal(...)` is false. What I want is four lines, starting with offset 12: 0x00, expected 0x26, and ending with offset 15: 0x26, expected 0x00, followed by a count of 4 of 52 bytes. Four consecutive offsets with mirrored values point straight at a byte order fault.

I therefore put the comparison in one function, `same_bytes`, which returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside its loop would report its own line instead, and would need a trace at every call. Appending a message to each existing `EXPECT_TRUE` would be the other route, but the loop that finds the differing bytes would then be repeated in each test.

The parameters are `std::span<const uint8_t>`, because the buffers here are `std::array`, a plain C array and `std::vector`, and all of them convert. The protocol headers already use `std::span`, so the language version allows it. Nothing needs copying, whereas the trailer loop currently builds a temporary vector for each field just to compare it.

Offsets are only useful if they match the layout tables in the headers, so the function takes a `base` that is added to each index. The command header passes 12, because its 20 bytes start there in the module header. The trailer loop passes `off`. If the model code at 36 came out as 0x05, 0x01, 0x00, 0x1e, today's message names offset 36, where the byte is actually right. The new one names 37 and 38, where the two middle bytes are swapped. Whole-record comparisons leave `base` at zero.

I list every differing byte rather than stopping at the first. The pattern is what tells a swapped field from a reversed byte order or a shifted tail, and the largest buffer compared here is the 52-byte log record, so the output stays short. A length mismatch returns early with both sizes, since indexing the two spans together would otherwise run past the shorter one. All the present calls pass equal lengths, so that branch only protects a future test written with the wrong size.

The log record is where the shape of the check changes. The expected array becomes `kLogEntrySize` long with the same 24 listed values, and aggregate initialisation makes the other 28 zero. One comparison then covers exactly what `std::equal` and `std::all_of` covered between them, and a stray byte in the text padding is reported with its offset as well. The comment above the `memcpy` speaks of a zero check, so it has to refer to the whole-record comparison instead. With that and the command header converted, the `<algorithm>` calls are gone from these places and I drop the include, while `<span>` and `<string>` come in.

For the output reset I also want the case identified, so a `SCOPED_TRACE` carries the two flag values. It sits before the byte comparison and stays in scope for the decoded pair check after it, so both failures name their case. The flags differ between the two cases, which makes them a better label than an index that has to be looked up in the table.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. That test should pin that equal buffers pass, that two swapped bytes with base 36 produce the exact text for offsets 37 and 38 plus the count, and that a three-byte buffer against a four-byte one fails with the two sizes. Comparing the message exactly is reasonable here, because the text is produced entirely by this function.

The set of accepted buffers doesn't move: each converted check still demands equality over the same bytes against the same expected values. The decoding checks that follow the byte comparisons already compare single fields, or in the output reset the pair of flags, with `EXPECT_EQ`, which names what is compared and prints both values, so I leave them alone. No encoder or header is involved, and a correct encoder passes exactly as it does now.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,53 @@
 #include "protocol/return_codes.h"
 
 using namespace kiv::proto;
+
+namespace {
+
+// One byte as "0x" and two digits.
+std::string hex_byte(uint8_t v) {
+  static const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0f]};
+}
+
+// Compares two buffers and, when they differ, lists every wrong byte with its offset. `base` is
+// the place of the first byte within its record, so that the offsets reported are those of the
+// layout tables in the headers.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t base = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  auto failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  offset " << base + i << ": " << hex_byte(got[i]) << ", expected " << hex_byte(want[i]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << got.size() << " bytes differ";
+}
+
+}  // namespace
+
+// The report is only seen when a layout is broken, so its text is pinned here.
+TEST(SameBytes, ListsEveryWrongByteAtItsRecordOffset) {
+  const std::array<uint8_t, 4> want = {0x05, 0x00, 0x01, 0x1e};
+  EXPECT_TRUE(same_bytes(want, want));
+
+  // The two middle bytes are swapped; the first and the last are right and stay out of the list.
+  const std::array<uint8_t, 4> swapped = {0x05, 0x01, 0x00, 0x1e};
+  const auto differs = same_bytes(swapped, want, 36);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  offset 37: 0x01, expected 0x00"
+               "\n  offset 38: 0x00, expected 0x01"
+               "\n  2 of 4 bytes differ");
+
+  // Equal as far as it goes, but too short.
+  const auto cut = same_bytes(std::span(want).first(3), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4");
+}
 
 TEST(ModuleMsg, EncodesEveryFieldLittleEndianAtItsOffset) {
   // Every byte of these arguments is different, so a swapped field or a reversed byte order shows
@@ -31,7 +79,7 @@
   const std::array<uint8_t, 32> want = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x30, 0x00, 0x00,
                                         0x00, 0x0c, 0x0b, 0x0a, 0x09, 0x10, 0x0f, 0x0e, 0x0d, 0x12, 0x11,
                                         0x14, 0x13, 0x18, 0x17, 0x16, 0x15, 0x1c, 0x00, 0x00, 0x00};
-  EXPECT_EQ(b, want);  // msgLen = cbSize + 20 = 0x30
+  EXPECT_TRUE(same_bytes(b, want));  // msgLen = cbSize + 20 = 0x30
   auto d = module_msg_head_decode(b.data());
   EXPECT_EQ(d.srcModule, 0x0102);
   EXPECT_EQ(d.tagModule, 0x0304);
@@ -53,7 +101,7 @@
   net_cmd_head_encode(h.cmd, tail.data());
   // The command header starts at 12, after two 16-bit module numbers, the 32-bit seq and the
   // 32-bit msgLen; its 20 bytes fill the rest of the 32.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + 12));
+  EXPECT_TRUE(same_bytes(std::span(full).subspan(12), tail, 12));
 }
 
 TEST(ModuleMsg, ReplyEchoesTheRequestWithTheReplyFlag) {
@@ -139,15 +187,16 @@
   e.operateType = OP_START;
   e.code = MAIN_EVT_POWER_ON;
   e.time = 1704585600;
-  // Copied without a terminator: the zero check and text_view() below rely on the rest of the text
-  // already being zero.
+  // Copied without a terminator: the comparison of the whole record and text_view() below rely on
+  // the rest of the text already being zero.
   std::memcpy(e.text.data(), "CH:1", 4);
   std::array<uint8_t, kLogEntrySize> b{};
   log_entry_encode(e, b.data());
-  const std::array<uint8_t, 24> head = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0,
-                                        0x26, 0, 1, 0, 0x80, 0xe9, 0x99, 0x65, 'C', 'H', ':', '1'};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
-  EXPECT_TRUE(std::all_of(b.begin() + 24, b.end(), [](uint8_t x) { return x == 0; }));
+  // The 28 bytes after the four characters are not listed, which makes them zero: the padding of
+  // the text is compared too.
+  const std::array<uint8_t, kLogEntrySize> want = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0,
+                                                   0x26, 0, 1, 0, 0x80, 0xe9, 0x99, 0x65, 'C', 'H', ':', '1'};
+  EXPECT_TRUE(same_bytes(b, want));
   log_entry_t d = log_entry_decode(b.data());
   EXPECT_EQ(d.text_view(), "CH:1");
   EXPECT_EQ(d.code, MAIN_EVT_POWER_ON);
@@ -190,7 +239,8 @@
       {108, {2, 0, 0, 0}},
   };
   for (const auto& [off, bytes] : want)
-    EXPECT_EQ(std::vector<uint8_t>(b + off, b + off + bytes.size()), bytes) << "offset " << off;
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(b).subspan(off, bytes.size()), bytes, off))
+        << "in the field at offset " << off;
   const auto back = kiv::proto::img_trailer_decode(b);
   EXPECT_EQ(back.version(), 1601);
   EXPECT_EQ(back.subs[0].length, 0x100000u);
@@ -218,7 +268,9 @@
   for (const auto& c : cases) {
     std::array<uint8_t, dec_output_reset_t::kSize> b{};
     dec_output_reset_encode(c.r, b.data());
-    EXPECT_EQ(b, c.bytes);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.r.resolution << ", vga " << c.r.vga);
+    EXPECT_TRUE(same_bytes(b, c.bytes));
     const dec_output_reset_t back = dec_output_reset_decode(b.data());
     EXPECT_EQ(std::make_pair(back.resolution, back.vga), std::make_pair(c.r.resolution, c.r.vga));
   }
